The telescope peer tests leave two things a user depends on mostly unchecked. No test covers a server that goes away by itself while the hand controller is open. The tests should check that the program then forgets the mount, refuses commands and can connect again. The hostile-server rows also say little about the message log. The log must stay within its limit, cut long messages, keep the newest lines whole and name the reason when the client closes the connection. Rows must not mistake an earlier row's greeting for their own, and a flood of short messages belongs among the attacks.

The hostile rows concentrate on timing: how long the GUI thread is held, how much memory is added, and how many bytes reach the standard error. What the user reads is barely checked. Just after the attack the code says that the page's log shows what arrived, and then only waits 1000 ms. If the page stopped following the log, or the log kept the wrong end of the messages, none of the lines around that wait would notice.

The other gap is the way a connection ends. In the present rows it ends either because the endless message makes the client close it or because the test clicks "Close connection". The ordinary accident is different: the user's server stops, or the far side closes the socket, while the hand controller is open. `MyIndi` documents that case separately: the connection ends with an empty reason, and the client then disconnects as it does for the button. That path deserves its own test.

A smaller weakness concerns the greeting. Every hostile row sends the same preamble, with the message "Mount ready", and then waits for that text in `messageLog`. The log belongs to a single program-wide instance and, unless it is emptied when a connection opens, the text may still be there from the previous row. With "images of 1 MiB" running straight after "endless message", the wait could then succeed before the new server has said anything. I therefore build the greeting from the row's name, for example "Mount ready: images of 1 MiB", and wait for exactly that, both in the log and on the page. Clearing `messageLog` from the test would also work, but it would alter the state that the program is supposed to manage.

For the log itself I rely on what `MyIndi` promises: at most `kMessageLogLimit` characters (16 * 1024), a message cut at `kMessageChars` (1024) with "..." after it, and old lines dropped whole. `logFault` checks those points and returns a description of the first violation, so a failure explains itself. A log line also carries the server's time, so I allow 64 characters beyond the cut. That is loose enough for the timestamp and the dots, and far too tight for a 200 KiB message to slip through.

Take the last large message. The attack lasts 12 seconds at four messages a second, so the last index is 47. Today the row passes whether or not that message reaches the log. With the new column, the log must contain the first 1000 characters of message 47, which fall inside the 1024 that are kept. Its line should be 21 characters of time and separator, 1024 of text and 3 dots, 1048 in all, against a bound of 1088. I compare 1000 characters rather than the full 1024 so that the check does not depend on how a space exactly at the cut is treated.

The large messages exercise the cut but say little about which lines survive once the log is full. For that I add `ManyMessages`: batches of 50 numbered reports, two batches a second. At 100 elements a second it stays well below the 500 a second that the bursts case names as its bound, so the connection should stay open. Over 12 seconds it sends reports 0 to 1199, about 73,000 characters with their times, several times what the log keeps. Report 1199 must therefore be there, and every surviving line must hold a whole report. The fixed tail of each report makes a damaged line easy to recognise.

The new attack goes through the same measurements as its neighbours rather than a separate test. It is the case where tracing every message would be most tempting, so the existing limit on the standard error is worth applying to it. The row adds no new timing threshold of its own. I append the new value at the end of `AttackKind` because the screenshot names use the numeric kind, and the existing pictures should keep their names.

For the endless message I check the line that `MyIndi` documents, beginning "ERROR: INDI connection closed: the server sent". I look for it in `messageLog` only. The page is still in sight in that row, but whether it keeps following the log after the connection has ended would still have to be checked. For the rows that keep the connection, the page's own text must contain the expected message. That check comes after the GUI timer has stopped, so reading the text does not enter the measured holds.

The check on the mount's place after a finite attack also gets stricter. At present only the right ascension is compared, with 5.5. The closing text also gives a declination of -20 and the state "Ok", so I require both coordinates and that the mount is no longer slewing. This matters most after the update bursts, which all carry a declination of 10 and the state "Busy". A client that applied only part of the last update could pass the present comparison, but not the new one.

Forgetting a mount needs more than a false `telescopeConnected`. `mountForgotten` asks that the connection is closed, the device unknown, its place property gone, the capability queries false, and `Abort` and `SetSlewRate` refused. It also passes sentinel values to `GetRaDec` and requires them back unchanged, since that function promises to leave its outputs alone on failure. The conditions are ordered so that the commands are reached only once the device is unknown, which makes it safe to repeat the whole expression while waiting. The same check applies after "Close connection" and after the hostile rows, because those roads are documented to end in the same state.

The new test has three rows: the user's simulator, a scripted mount and a server that sends nothing. The first two wait for a mount position before the server goes, so that there is something to forget. The silent row covers a connection on which no device was ever announced. Stopping the server is enough to simulate the loss: the scripted server destroys its socket when it stops, and the simulator's process ends. I leave out the simulator that the program starts itself, since stopping it would concern process ownership rather than this road.

After the loss, the test closes the boxes, gives them a second to go and starts a second scripted server on the same port. I use a separate server object because the first one keeps its recorded flags across a restart. The new connection must report the preamble's place, 1.25 hours and 10 degrees, then follow the move to 5.5 hours and -20 degrees. That proves the second link carries live data and that the first link's copies are not being read. The program must also have started no server process of its own, since one is already answering on the port.

The order of the tests matters. "Close connection" leaves a server started by the program running, and the row that leads to that comes last in the following test. The new test therefore sits before it, while the port is still free for the test's own servers. Clicking "Open connection" and waiting for the hand controller is now needed in several places, so I give it a small helper next to `pageButton` that returns null when either step fails.

Some things I leave unasserted on purpose. I do not say what happens to the hand controller window when the server disappears, or whether a line is logged when the server simply closes, because the documented behaviour settles neither. Waits with the existing `kWaitMs` cover the notifications that reach the GUI thread through its queue. No existing bound is relaxed, and the rows already there keep their attacks and their timing limits.

@@ -13,7 +13,12 @@
 // thread was held (the longest gap between two of its turns), the standard
 // error is read as a terminal reads it (at most 256 KiB a second) to measure
 // what the traces write, and the resident memory is sampled. Figures are
-// printed for each attack.
+// printed for each attack. Whatever arrives, the message log stays within its
+// limit, in whole lines, long messages cut, the newest kept; when the client
+// closed the connection, the log says why.
+// A server that goes away by itself while the hand controller is open leaves
+// no connection, no mount and no command that is accepted; the next "Open
+// connection" reaches the server that then answers on the port.
 // The connection itself, from the click on "Open connection" to the hand controller drawn, holds the
 // GUI thread less than 100 ms more than the untouched program holds it, whatever the server on the port
 // (the simulator the program starts, the user's own, one that sends nothing): the controller's first
@@ -179,12 +184,24 @@
     std::thread m_reader;
 };
 
-const QByteArray kPreamble = testsupport::hostileMountPreamble("Mount ready");
-
-enum AttackKind { LargeMessages, EndlessMessage, Images, UpdateBursts };
-
-// Who answers on the port when the user opens the connection.
-enum ServerOnPort { UsersSimulator, SilentServer, NoneStartedByTheProgram };
+// How long a finite attack lasts, s.
+constexpr int kAttackSeconds = 12;
+
+enum AttackKind { LargeMessages, EndlessMessage, Images, UpdateBursts, ManyMessages };
+
+// Who answers on the port when the user opens the connection (AnnouncedMount: a server of the test that
+// defines a mount and then waits).
+enum ServerOnPort { UsersSimulator, SilentServer, NoneStartedByTheProgram, AnnouncedMount };
+
+// The short messages of ManyMessages: numbered, each with the same head and the same end, so that a line
+// of the log that holds only a part of one is told from a whole one.
+constexpr int kReportsInBatch = 50;
+constexpr char kReportHead[] = "mount report ";
+constexpr char kReportTail[] = " and that is all of it";
+QByteArray mountReport(qint64 number)
+{
+    return QByteArray(kReportHead) + QByteArray::number(number) + kReportTail;
+}
 
 // A message text of the size: words of the alphabet and a few long unbroken runs.
 QByteArray messageText(qsizetype size, qint64 seed)
@@ -237,6 +254,21 @@
                          "</setNumberVector>\n";
             return burst;
         };
+    case ManyMessages:
+        // Batches of 50 short messages, two batches a second (under 500 elements a second): together
+        // several times what the message log keeps.
+        return [seconds](qint64 index) {
+            if (index >= seconds * 2)
+                return QByteArray();
+            if (index > 0)
+                QThread::msleep(500);
+            QByteArray batch;
+            for (int i = 0; i < kReportsInBatch; ++i)
+                batch += "<message device=\"Telescope Simulator\" timestamp=\"2026-12-14T10:00:01\" "
+                         "message=\"" +
+                         mountReport(index * kReportsInBatch + i) + "\"/>\n";
+            return batch;
+        };
     case Images:
         // Images of 1 MiB nobody asked for, one every 1.5 s.
         return [seconds](qint64 index) {
@@ -254,6 +286,49 @@
     return {};
 }
 
+// What is wrong with the message log, empty when nothing is: it stays within its limit, ends with a whole
+// line, and holds no line longer than a cut message with its time; a line that long ends with "...".
+QString logFault(const QString &log)
+{
+    // The time before a message and the "..." after it.
+    constexpr int kTimeAndDots = 64;
+    if (log.size() > MyIndi::kMessageLogLimit)
+        return QStringLiteral("%1 characters in the log").arg(log.size());
+    if (!log.isEmpty() && !log.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("the log ends within a line");
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.size() > MyIndi::kMessageChars + kTimeAndDots)
+            return QStringLiteral("a line of %1 characters").arg(line.size());
+        if (line.size() > MyIndi::kMessageChars && !line.endsWith(QStringLiteral("...")))
+            return QStringLiteral("a long line without its \"...\": %1").arg(line.right(40));
+    }
+    return QString();
+}
+
+// The mount is known to point exactly there (hours, degrees).
+bool mountAt(double raHours, double decDegrees)
+{
+    double ra = 0.0, dec = 0.0;
+    return MyIndi::Instance().GetRaDec(ra, dec) && ra == raHours && dec == decDegrees;
+}
+
+// Nothing is left of the mount once its connection is over: no device, no property, no ability, no place
+// (the outputs stay as they were), and commands are refused. The commands are tried only when the device
+// is unknown.
+bool mountForgotten()
+{
+    MyIndi &mount = MyIndi::Instance();
+    if (mount.IsServerConnected() || mount.DeviceKnown() || mount.Property("EQUATORIAL_EOD_COORD"))
+        return false;
+    if (mount.CanPark() || mount.CanSync() || mount.CanGuide() || mount.IsSlewing())
+        return false;
+    double ra = -1.0, dec = -100.0;
+    if (mount.GetRaDec(ra, dec) || ra != -1.0 || dec != -100.0)
+        return false;
+    return !mount.Abort() && !mount.SetSlewRate(0);
+}
+
 } // namespace
 
 class TelescopePeersTest : public QObject
@@ -273,6 +348,13 @@
         QQuickWindow *page =
             openFromConfigurationHub(*view, QStringLiteral("Telescopes"), menus().telescopePage);
         return page && clickItem(page, itemById(page, button));
+    }
+
+    // "Open connection" clicked on the telescopes page: the hand controller's window once it is shown
+    // and faded in, null when the click or the window failed.
+    QQuickWindow *openConnection()
+    {
+        return pageButton("button1") ? shownFadedWindow(menus().indiController, kWaitMs) : nullptr;
     }
 
   private slots:
@@ -343,6 +425,8 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(probe.waitForConnected(3000));
+        // The mount is forgotten with the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(mountForgotten(), kWaitMs);
         menus().CloseAll();
     }
 
@@ -350,33 +434,44 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("closes"); // the client closes the connection on the attack
-        QTest::newRow("large messages within the bounds") << int(LargeMessages) << false;
-        QTest::newRow("endless message") << int(EndlessMessage) << true;
-        QTest::newRow("images of 1 MiB") << int(Images) << false;
-        QTest::newRow("bursts of updates") << int(UpdateBursts) << false;
+        // What the message log holds after the attack (empty: still the server's greeting).
+        QTest::addColumn<QString>("logged");
+        // The start of the last message, within the characters kept of it.
+        QTest::newRow("large messages within the bounds")
+            << int(LargeMessages) << false
+            << QString::fromLatin1(messageText(1000, kAttackSeconds * 4 - 1));
+        QTest::newRow("endless message")
+            << int(EndlessMessage) << true
+            << QStringLiteral("ERROR: INDI connection closed: the server sent ");
+        QTest::newRow("images of 1 MiB") << int(Images) << false << QString();
+        QTest::newRow("bursts of updates") << int(UpdateBursts) << false << QString();
+        // The last report.
+        QTest::newRow("many short messages")
+            << int(ManyMessages) << false
+            << QString::fromLatin1(mountReport(kAttackSeconds * 2 * kReportsInBatch - 1));
     }
     // A hostile server on the port, the telescope page and its log in sight while it attacks.
     void hostilePeers()
     {
         QFETCH(int, kind);
         QFETCH(bool, closes);
-        constexpr int kAttackSeconds = 12;
+        QFETCH(QString, logged);
+        // A greeting of this row's own: the log may still hold the one of the row before.
+        const QString greeting =
+            QStringLiteral("Mount ready: %1").arg(QString::fromLatin1(QTest::currentDataTag()));
         testsupport::HostileIndiServer server;
-        QVERIFY(
-            server.Start(port, kPreamble, attackOf(kind, kAttackSeconds), testsupport::kHostileMountAfter));
-        QVERIFY(pageButton("button1")); // Open connection
-        QVERIFY(shownFadedWindow(menus().indiController, kWaitMs));
+        QVERIFY(server.Start(port, testsupport::hostileMountPreamble(greeting.toLatin1()),
+                             attackOf(kind, kAttackSeconds), testsupport::kHostileMountAfter));
+        QVERIFY(openConnection());
         QVERIFY(view->telescopeConnected);
-        QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().messageLog.contains(QStringLiteral("Mount ready")),
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().messageLog.contains(greeting), kWaitMs);
         // The user looks at the page's log while the server sends.
         QQuickWindow *page =
             openFromConfigurationHub(*view, QStringLiteral("Telescopes"), menus().telescopePage);
         QVERIFY(page);
         QQuickItem *log = itemById(page, "textEdit_log");
         QVERIFY(log);
-        QTRY_VERIFY_WITH_TIMEOUT(log->property("text").toString().contains(QStringLiteral("Mount ready")),
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log->property("text").toString().contains(greeting), kWaitMs);
 
         // The same screens untouched by the server a few seconds: the program's own holds (frames
         // drawn by the software renderer of the test display).
@@ -404,11 +499,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!view->telescopeConnected, kWaitMs);
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(server.AttackSent(), 60000);
-                double ra = 0.0, dec = 0.0;
-                QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().GetRaDec(ra, dec) && ra == 5.5, kWaitMs);
+                // The closing text whole: both coordinates, and the mount at rest there.
+                QTRY_VERIFY_WITH_TIMEOUT(mountAt(5.5, -20.0), kWaitMs);
+                QVERIFY(!MyIndi::Instance().IsSlewing());
                 QVERIFY(view->telescopeConnected);
             }
-            // The page's log shows what arrived.
+            // Time for the page's log to show the last of what arrived (checked after the measure).
             QTest::qWait(1000);
             holds.stop();
             traced = standardError.bytes();
@@ -422,6 +518,23 @@
             QTest::currentDataTag(), holds.longest(), untouched, holds.longestWork(), untouchedWork,
             holds.longestWorkWithoutFrame(), double(highest - before) / kMiB, traced, seconds);
         program.grabOverSky(QStringLiteral("page-during-%1").arg(kind));
+        // The message log holds what the row says, and the page shows it while the connection lasts.
+        const QString expected = logged.isEmpty() ? greeting : logged;
+        QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().messageLog.contains(expected), kWaitMs);
+        if (!closes)
+            QTRY_VERIFY_WITH_TIMEOUT(log->property("text").toString().contains(expected), kWaitMs);
+        const QString fault = logFault(MyIndi::Instance().messageLog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (kind == ManyMessages) {
+            // Far more reports came than the log keeps: the oldest went as whole lines, so that every
+            // line left is a whole report.
+            const QStringList lines =
+                MyIndi::Instance().messageLog.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                QVERIFY2(line.contains(QLatin1String(kReportHead)) &&
+                             line.endsWith(QLatin1String(kReportTail)),
+                         qPrintable(line));
+        }
         // The log's lines, long unbroken runs of letters included, stay inside its area.
         QVERIFY2(log->property("contentWidth").toDouble() <= log->width(),
                  qPrintable(QStringLiteral("%1 px of text in %2 px")
@@ -446,8 +559,73 @@
         if (view->telescopeConnected)
             QVERIFY(pageButton("button2")); // Close connection
         QTRY_VERIFY_WITH_TIMEOUT(!view->telescopeConnected, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mountForgotten(), kWaitMs);
         menus().CloseAll();
         server.Stop();
+    }
+
+    void serverEndsTheConnection_data()
+    {
+        QTest::addColumn<int>("onPort");
+        QTest::newRow("the user's simulator") << int(UsersSimulator);
+        QTest::newRow("a mount of the test") << int(AnnouncedMount);
+        QTest::newRow("a server that sends nothing") << int(SilentServer);
+    }
+    // The server goes away by itself while the hand controller is open: the connection is over, the mount
+    // forgotten. Another server started on the port is reached by the next "Open connection", and what
+    // the program knows of the mount is what that server says.
+    void serverEndsTheConnection()
+    {
+        QFETCH(int, onPort);
+        const auto noAttack = [](qint64) { return QByteArray(); };
+        testsupport::LocalIndiServer users;
+        testsupport::HostileIndiServer first;
+        if (onPort == UsersSimulator) {
+            QVERIFY(users.Start(port));
+        } else {
+            const QByteArray preamble = onPort == AnnouncedMount
+                                            ? testsupport::hostileMountPreamble("First mount ready")
+                                            : QByteArray();
+            QVERIFY(first.Start(port, preamble, noAttack, QByteArray()));
+        }
+        QVERIFY(openConnection());
+        QVERIFY(view->telescopeConnected);
+        QVERIFY(!view->indiServerProcess);
+        if (onPort != SilentServer) {
+            // There is a mount to forget.
+            double ra = 0.0, dec = 0.0;
+            QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().GetRaDec(ra, dec), kWaitMs);
+            QVERIFY(MyIndi::Instance().DeviceKnown());
+        }
+
+        // The server goes; nobody clicked "Close connection".
+        users.Stop();
+        first.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->telescopeConnected, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mountForgotten(), kWaitMs);
+        program.grabOverSky(QStringLiteral("server-gone-%1").arg(onPort));
+        menus().CloseAll();
+        QTest::qWait(1000); // the closed boxes go
+
+        // Another server on the port, a greeting of this row's own.
+        const QString greeting = QStringLiteral("Second mount ready %1").arg(onPort);
+        testsupport::HostileIndiServer second;
+        QVERIFY(second.Start(port, testsupport::hostileMountPreamble(greeting.toLatin1()), noAttack,
+                             testsupport::kHostileMountAfter));
+        QVERIFY(openConnection());
+        QVERIFY(view->telescopeConnected);
+        QVERIFY(!view->indiServerProcess);
+        QTRY_VERIFY_WITH_TIMEOUT(MyIndi::Instance().messageLog.contains(greeting), kWaitMs);
+        // The place its preamble gives, then the one it moves to.
+        QTRY_VERIFY_WITH_TIMEOUT(mountAt(1.25, 10.0), kWaitMs);
+        second.Go();
+        QTRY_VERIFY_WITH_TIMEOUT(mountAt(5.5, -20.0), kWaitMs);
+
+        QVERIFY(pageButton("button2")); // Close connection
+        QTRY_VERIFY_WITH_TIMEOUT(!view->telescopeConnected, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mountForgotten(), kWaitMs);
+        menus().CloseAll();
+        second.Stop();
     }
 
     // The program's own server is left running by "Close connection" until the next opening: its row
